The host teardown test promises that the next instance plays as the first one did, but it never looks at a first instance. It also tries a single note, after all ten rounds are over, so a restart that fails in an earlier round and recovers later goes unnoticed. That note's finiteness check can miss NaN samples too. After each round, a new instance should report the same parameter values as one created before the rounds, and should sound a note in which every sample is finite. The rounds' own instances should start from those values as well. A failure should name its round.

The comment at the top of this file makes a specific promise: with the last VST2 instance the library shuts down its message thread and its JUCE, and the next instance starts them again and must play as the first one did. The test keeps only part of that promise. It runs ten rounds of creating and destroying instances, then creates one more instance, sends it a single note and checks that the peak over 20 blocks is above 0.01 and finite.

The first gap is the missing reference. No instance is examined before the rounds begin, so "as the first one did" has nothing to be compared with. If a restarted library came up with one parameter at 0.3 where a new instance normally has 0.5, the note would probably still exceed 0.01 and the present checks would pass. With the first instance's values kept, the same case fails, because the two vectors from hostView differ in that element.

The second gap is when the check happens. Each round empties its vector of instances, so each round ends with a last instance going away and a possible restart after it. Only the tenth of these is followed by a note that somebody listens to. Suppose the restart after round 3 gives a silent instance and the one after round 9 gives a working one. Today the final note has a good peak and the test passes. When the note is played at the end of each round, round 3 produces a peak of 0.0 and EXPECT_GT fails there.

The third gap is in the finiteness check itself. The peak is accumulated with std::max (peak, buffer.getMagnitude (0, blockSize)), and std::max returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false. If the peak is 0.2 and a later block's magnitude comes out as NaN, the result is still 0.2, and std::isfinite (peak) is true. An infinite magnitude would be caught, but a NaN can pass unseen. I therefore test each sample with std::isfinite and keep a separate flag, which is also how BlockRenderer judges its blocks on the audio threads. In the same example the flag becomes false and the test fails, whatever the peak is.

For the reference I create one instance before the rounds, read its values with hostView, prepare it, play the note and release it. It lives in a scope of its own, so it is gone before round 0 starts. That matters because an instance that stayed alive would hold the library open, and the shutdown with the last instance, which is the whole subject here, would never happen during the rounds. Only the vector of values outlives the scope.

The values have to be read directly after creation, before preparing or playing, and at the same point for each instance that is compared. A note should not alter parameters, but reading early means that I do not have to rely on this. It also keeps message loop activity for that instance out of the comparison, since nothing is pumped between its creation and the reading. The comparison is exact, because both sides should come from the same defaults through the same conversion, and a tolerance would only hide a small drift. That a new instance always starts from the same defaults is my inference from the promise in the comment, and it is the one assumption that the new comparison makes about the plug-in.

I considered comparing the audio as well, either sample by sample or by peak. The file gives no ground for that: a synthesiser may start its oscillators at a free phase or use noise, and then two correct instances would differ. Parameter equality together with an audible and finite note is the strongest statement that I can defend. The threshold of 0.01, the note 57 at velocity 110 and the 20 blocks therefore stay as they are, and the reference instance has to meet the same conditions as the later ones.

The three instances that each round creates are a further chance to look. The first of them follows the departure of the instance before it, and the other two are created next to living siblings. All three should start from the reference values, so I compare each one directly after the null check and before it is prepared. This costs one line and covers a leak of values between instances that share tables, which the end-of-round instance alone would not show.

The end-of-round instance has to come after the loop that empties the vector, and nothing may be created between the two. That loop pumps the host's message loop only when random.nextBool() says so, so the new instance sometimes arrives directly after the last destruction and sometimes after a few milliseconds of pumping. Both cases are worth keeping. My additions draw nothing from random, so the sequence that seed 26 gives to the rounds is the same as before.

At the end of its round the new instance is released and goes out of scope, so the following round again begins with no instance alive. The single check after the loop then has no purpose of its own: the tenth round ends with the same check on an instance created at the same moment. It moves into the loop with its conditions intact, so no coverage is lost.

The note is now needed in two places and the pair of calls that prepares an instance in three, so both become small helpers in the anonymous namespace. The note helper makes its own expectations instead of returning a result, which keeps the callers short. A failure inside it would report the same source line for any round, however, so each round opens with SCOPED_TRACE carrying its number. A failure without that trace then belongs to the instance played before the rounds.

The test should pin down three things for each restart: the starting values equal the reference, the note is heard, and no sample is NaN or infinite. The extra cost is eleven short renderings of 20 blocks in place of one, and one more instance per round, which is small next to the three busy audio threads. The opening comment also needs to state what "as the first one did" now means, so that a reader does not expect identical audio.

@@ -3,7 +3,9 @@
 // thread (and the announcements of every value they make there), the
 // retirement timer and the factory tables kept after the last share. With the
 // last VST2 instance the library shuts its message thread and its JUCE down; the
-// next instance starts them again and must play as the first one did.
+// next instance starts them again and must play as the first one did: after each
+// round a new instance has to report the parameter values that one created
+// before the rounds had, and to sound a note with every sample finite.
 #include "AudioRunner.h"
 
 #include <algorithm>
@@ -15,6 +17,38 @@
 {
 using namespace hosttest;
 using HostTeardown = HostedPlugin;
+
+void prepareToRender (juce::AudioPluginInstance& instance)
+{
+    instance.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    instance.prepareToPlay (sampleRate, blockSize);
+}
+
+// Plays one note on a prepared instance and expects to hear it. Each sample is
+// tested for itself: a NaN would get lost in the peak.
+void expectNoteSounds (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    float peak = 0.0f;
+    bool finite = true;
+    for (int block = 0; block < 20; ++block)
+    {
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 0);
+        buffer.clear();
+        instance.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float sample = buffer.getSample (ch, i);
+                finite = finite && std::isfinite (sample);
+                peak = std::max (peak, std::abs (sample));
+            }
+    }
+    EXPECT_GT (peak, 0.01f);
+    EXPECT_TRUE (finite);
+}
 
 // MIDI for blocks that each carry a bank select and a program change, so that
 // the plug-in always has a program waiting for its message thread.
@@ -32,15 +66,29 @@
 {
     juce::Random random (26);
 
+    // The instance that all later ones are compared with. It goes before the
+    // rounds start, so that it does not keep the library running through them.
+    std::vector<float> firstValues;
+    {
+        auto first = createInstance();
+        ASSERT_NE (first, nullptr);
+        firstValues = hostView (*first);
+        prepareToRender (*first);
+        expectNoteSounds (*first);
+        first->releaseResources();
+    }
+
     for (int round = 0; round < 10; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
         for (int i = 0; i < 3; ++i)
         {
             instances.push_back (createInstance());
             ASSERT_NE (instances.back(), nullptr);
-            instances.back()->setPlayConfigDetails (0, 2, sampleRate, blockSize);
-            instances.back()->prepareToPlay (sampleRate, blockSize);
+            EXPECT_EQ (hostView (*instances.back()), firstValues);
+            prepareToRender (*instances.back());
         }
 
         {
@@ -94,25 +142,15 @@
             if (random.nextBool())
                 pumpFor (random.nextInt (3));
         }
+
+        // No instance is left: the next one starts again what went with the last.
+        auto next = createInstance();
+        ASSERT_NE (next, nullptr);
+        EXPECT_EQ (hostView (*next), firstValues);
+        prepareToRender (*next);
+        expectNoteSounds (*next);
+        next->releaseResources();
     }
-
-    auto next = createInstance();
-    ASSERT_NE (next, nullptr);
-    next->setPlayConfigDetails (0, 2, sampleRate, blockSize);
-    next->prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    float peak = 0.0f;
-    for (int block = 0; block < 20; ++block)
-    {
-        juce::MidiBuffer midi;
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 0);
-        buffer.clear();
-        next->processBlock (buffer, midi);
-        peak = std::max (peak, buffer.getMagnitude (0, blockSize));
-    }
-    EXPECT_GT (peak, 0.01f);
-    EXPECT_TRUE (std::isfinite (peak));
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, HostTeardown, bothFormats(), formatLabel);
